Some checks in the grouped sum tests pass on wrong results. A currency whose only amount is 0 is meant to sum to zero, yet a null sum passes there too, although the two mean different things. The pass restricted to open rows checks only how many groups there are and the first group's row count, so wrong keys or sums go unnoticed. The check that overlapping conditions collapse compares the SQL text but ignores the bound values. Make these checks fail on such results, for both backends where the test runs on both, without loosening any existing expectation.

The weakness is in how the tests read results. A sum is a QVariant, and the per-currency test turns it into a number with toDouble(). On a null QVariant that call returns 0.0. An expectation of 0.0 therefore cannot tell a sum that came to zero from a sum that is missing, and that difference is part of what GroupedSum promises: a sum over no rows is null, like SQL's sum().

The USD group shows it. USD has one row, flagged "I", with 9.0 in Brutto and 0.0 in RészÖsszegBruttó. The first part takes only rows flagged "N", so its sum must be null, and isNull() checks that properly. The second part takes every row, so its sum must be a real 0.0. The present check compares g[2].sums[1].toDouble() with 0.0. If the implementation returned null there, toDouble() would still give 0.0 and the test would pass.

I want one way of reading a sum that keeps null apart from zero. A small helper, amountOf, returns std::optional<double>: std::nullopt for a null QVariant, otherwise the number. Comparing that optional with 0.0 is false when it is empty, so a null USD sum fails while a stored 0.0 passes. I could instead put an isNull() check before each toDouble(), but that doubles the lines and is easy to forget at the next zero. The optional makes the mistake hard to repeat.

For the nonzero sums the helper changes little, since a null read as 0.0 already differs from 300.0 or 5.5. I still use it for all the sums in that test, so a reader need not wonder why one is read differently. The explicit isNull() check on the USD group's first part stays as it is, because there null is the expected answer and the line says so directly.

The same block leaves some group values unchecked. EUR's second sum should be 1.0. The group without a currency should have a second sum of 0.0, which is another zero that has to be non-null. The three smaller groups should each have taken one row. All of this follows from the six inserted rows, and the row counts also explain the order, because those groups tie and the null key comes last among equals.

The second pass passes open as the where and as the condition of both parts. Its present checks are that three groups come back and that the first has two rows. Wrong sums would go through. The FT group's second amounts are 10.0, 0.0 and 40.0, and the 40.0 belongs to the row flagged "I". The right sum is now 10.0, whereas the earlier pass gives 50.0. If the second part kept adding the "I" row, or the old sums survived, the present lines would not notice as long as the count was 2.

So I check all three groups of that pass in full: FT with two rows, 300.0 and 10.0; EUR with one row, 5.5 and 1.0; the null key with one row, 7.0 and 0.0. USD has no open row and must be absent, which the group count already covers. EUR must still come before the null key, since both have one row and the first pass establishes that rule. These values hold for the file engine and the server alike, because the test exists to show that both give the same groups.

The overlapping conditions test has a different gap. It declares one QVariantList named binds and passes it to all four sql() calls, each of which appends its values. The list ends up holding the values of every conversion and nothing reads it. Only the SQL text is compared, and the text probably contains placeholders instead of values. A collapsed condition that kept the right shape but bound "n" where "N" belongs could then still look equal.

I give each conversion its own list and compare the lists as well as the texts. The anyOf of open and n must produce open's SQL and open's values, and n && n must produce n's SQL and n's values. I compare against the plain condition's list instead of spelling out literal values, because how a dialect writes a case-blind text equality, and with how many values, is its own business. One further check, that n binds something at all, keeps the comparison from succeeding on two empty lists.

No production code has to change, as the declared behaviour of Condition and GroupedSum already calls for these results. The comment above the per-currency test lists what it covers, so it should also mention that a part whose rows add up to zero stays zero. The helper belongs in the anonymous namespace beside the parameterised fixture, since it is only of use here, and std::optional already reaches the test through the storage headers.

@@ -11,11 +11,20 @@
 
 namespace {
 class GroupedSumOn : public ::testing::TestWithParam<Backend> {};
+
+// A sum as a number, or nothing when it is null: toDouble() alone reads a
+// null as 0, so a missing sum would pass for one that came to zero.
+std::optional<double> amountOf(const QVariant& sum) {
+    if (sum.isNull())
+        return std::nullopt;
+    return sum.toDouble();
+}
 }  // namespace
 
 // Per-currency sums: spellings of one currency together, no currency as its
-// own group, a part over no rows null, most rows first. The server adds up
-// by itself, the file's rows are added up here: the same groups.
+// own group, a part over no rows null (one whose rows add up to zero is
+// zero), most rows first. The server adds up by itself, the file's rows are
+// added up here: the same groups.
 TEST_P(GroupedSumOn, SumsPerKeyFoldedWithTheirOwnConditions) {
     test::StorageBackend backend;
     auto opened = backend.open(GetParam(), "veladata.mdb");
@@ -42,22 +51,39 @@
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0].key.toString(), "FT");
     EXPECT_EQ(g[0].rows, 3);
-    EXPECT_EQ(g[0].sums[0].toDouble(), 300.0);
-    EXPECT_EQ(g[0].sums[1].toDouble(), 50.0);
+    EXPECT_EQ(amountOf(g[0].sums[0]), 300.0);
+    EXPECT_EQ(amountOf(g[0].sums[1]), 50.0);
     EXPECT_EQ(g[1].key.toString(), "EUR");
-    EXPECT_EQ(g[1].sums[0].toDouble(), 5.5);
+    EXPECT_EQ(g[1].rows, 1);
+    EXPECT_EQ(amountOf(g[1].sums[0]), 5.5);
+    EXPECT_EQ(amountOf(g[1].sums[1]), 1.0);
     EXPECT_EQ(g[2].key.toString(), "USD");
+    EXPECT_EQ(g[2].rows, 1);
     EXPECT_TRUE(g[2].sums[0].isNull());  // no open row
-    EXPECT_EQ(g[2].sums[1].toDouble(), 0.0);
+    EXPECT_EQ(amountOf(g[2].sums[1]), 0.0);
     EXPECT_TRUE(g[3].key.isNull());  // no currency: last among equals
-    EXPECT_EQ(g[3].sums[0].toDouble(), 7.0);
+    EXPECT_EQ(g[3].rows, 1);
+    EXPECT_EQ(amountOf(g[3].sums[0]), 7.0);
+    EXPECT_EQ(amountOf(g[3].sums[1]), 0.0);
 
     // Only the rows of a given where are taken.
     sums.setSum(schema::velaData(), "Devizanem",
                 {{Amount{"Brutto"}, open}, {Amount{"RészÖsszegBruttó"}, open}}, open, true);
     ASSERT_TRUE(sums.requery());
-    ASSERT_EQ(sums.groups().size(), 3u);
-    EXPECT_EQ(sums.groups()[0].rows, 2);
+    const auto& taken = sums.groups();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].key.toString(), "FT");
+    EXPECT_EQ(taken[0].rows, 2);
+    EXPECT_EQ(amountOf(taken[0].sums[0]), 300.0);
+    EXPECT_EQ(amountOf(taken[0].sums[1]), 10.0);  // without the closed row's 40
+    EXPECT_EQ(taken[1].key.toString(), "EUR");
+    EXPECT_EQ(taken[1].rows, 1);
+    EXPECT_EQ(amountOf(taken[1].sums[0]), 5.5);
+    EXPECT_EQ(amountOf(taken[1].sums[1]), 1.0);
+    EXPECT_TRUE(taken[2].key.isNull());
+    EXPECT_EQ(taken[2].rows, 1);
+    EXPECT_EQ(amountOf(taken[2].sums[0]), 7.0);
+    EXPECT_EQ(amountOf(taken[2].sums[1]), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GroupedSumOn, ::testing::Values(Backend::Files, Backend::Server),
@@ -69,9 +95,19 @@
     const Condition n = Condition::equals("Kivezetés", QStringLiteral("N"));
     const Condition open =
         n || Condition::equals("Kivezetés", QStringLiteral("n")) || Condition::isEmpty("Kivezetés");
-    QVariantList binds;
-    EXPECT_EQ(Condition::anyOf({open, n}).sql(binds), open.sql(binds));
-    EXPECT_EQ((n && n).sql(binds), n.sql(binds));
+    // Each condition binds into a list of its own: the same text with other
+    // values would take other rows.
+    QVariantList nBinds;
+    const QString nSql = n.sql(nBinds);
+    EXPECT_FALSE(nBinds.isEmpty());
+    QVariantList openBinds;
+    const QString openSql = open.sql(openBinds);
+    QVariantList anyBinds;
+    EXPECT_EQ(Condition::anyOf({open, n}).sql(anyBinds), openSql);
+    EXPECT_EQ(anyBinds, openBinds);
+    QVariantList bothBinds;
+    EXPECT_EQ((n && n).sql(bothBinds), nSql);
+    EXPECT_EQ(bothBinds, nBinds);
 
     TempDataFolder folder;
     auto opened = Database::open("veladata.mdb");
